An editor process currently inherits the scheduling of whichever host thread opens it. If that thread runs under SCHED_FIFO or SCHED_RR, is pinned to a few CPUs, or has a lower nice value than the host's main thread, the editor gets the same treatment and can compete with audio work or be confined to one core. The editor should start under the normal scheduling policy, be allowed on the main thread's CPUs as well, and gain no nice advantage over the main thread. The calling thread must keep its own settings afterwards, and starts from an untuned thread should behave as today.

ChildProcess::Start already cares about what the child inherits. Its spawn attributes give the child a process group of its own, and the flags passed to posix_spawnattr_setflags also cover default signal handling and the signal mask. Scheduling is missing from that set: the flags are POSIX_SPAWN_SETSIGDEF, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETPGROUP, and nothing there touches the policy, the CPU affinity or the nice value.

On Linux these three properties belong to a thread, not to a process, and a new process takes them from the thread that creates it. So the editor's scheduling depends on which host thread happens to call Start. An audio host is exactly the kind of program that has specially tuned threads, and a plug-in does not choose the thread on which the host calls it. Most hosts probably open editors from an ordinary UI thread, but the code should not depend on that.

Take a caller under SCHED_FIFO with priority 70. With the present flags, posix_spawn leaves the policy alone, so the child also runs under SCHED_FIFO at 70, and so does whatever the child starts, unless it changes this itself. With the new code, UseOrdinaryPolicy sets SCHED_OTHER with priority 0 in the attributes and adds POSIX_SPAWN_SETSCHEDULER to the flags. The child then changes its policy before it executes the program, so no editor code runs in real time.

Now take a caller pinned to CPU 3 with nice value -11, in a host whose main thread may use CPUs 0 to 7 and has nice value 0. Today the child is confined to CPU 3 and runs at -11. With the change it may use CPUs 0 to 7, and its nice value becomes 0 right after the spawn. The calling thread is back on CPU 3 alone by the time Start returns, and its own nice value is never touched.

For the policy, the spawn attributes are the right tool, because they take effect inside the child and leave the caller alone. I request the change only when sched_getscheduler reports exactly SCHED_FIFO or SCHED_RR. Setting SCHED_OTHER unconditionally would be shorter, but it would also override SCHED_BATCH or SCHED_IDLE, which someone may have chosen in order to keep the host modest. Leaving SCHED_IDLE can even be refused, and a refusal in the child makes posix_spawn fail.

One detail of that comparison matters. If the calling thread has SCHED_RESET_ON_FORK set, Linux reports the flag together with the policy, so the value equals neither constant. That is the desired outcome, since the kernel already gives such a thread's children an ordinary policy. Giving up a real-time policy otherwise needs no privilege, so the request should not introduce a new reason for a start to fail on an ordinary system.

The spawn attributes have no portable field for affinity. Setting it on the child after posix_spawn returns is possible, but the child is already running by then, and any thread it had created would keep the narrow mask. I prefer to widen the calling thread's mask just before the spawn and restore it just after, so that the child has the right mask from its first instruction. The cost is that the caller may briefly run on another core, which is acceptable for a thread that is busy starting a process.

The question is which CPUs to allow. Allowing every CPU would defeat a user who deliberately confines the whole host to some cores with taskset. The main thread's mask reflects such a limit, so I use it as the reference for the process. If the main thread is limited to CPUs 0 to 3 and the caller to CPU 3, the child gets 0 to 3 and nothing beyond.

Copying the main thread's mask outright would have the opposite flaw: a host that pins its main thread but calls from an unpinned thread would suddenly get a pinned editor. The union of both masks avoids this, because it can only add CPUs to what the child gets today. When the union equals the caller's own mask, SpawnAffinity changes nothing and has nothing to restore. That includes every call from the main thread itself.

Restoring belongs in a destructor, and the object should live only around the posix_spawn call. A block does this: the mask is restored whether rc is zero or an error such as ENOENT, before the attributes are destroyed and the error text is built. rc therefore has to be declared before the block and assigned inside it, while the code that checks it stays as it is.

The nice value needs a different approach. Temporarily raising it on the caller would be risky, because an unprivileged thread may not be allowed to lower it again and would permanently lose its setting. So DropThreadNice acts on the child once its pid is known. This leaves a short window in which the child runs with the inherited value, but the program has only just been executed and threads it creates later inherit the corrected value.

It acts only when the caller's value is lower than the main thread's, so a caller with nice value 5 in a host at 0 still produces a child at 5, as now. getpriority can legitimately return -1, so errno is cleared first and checked after both reads. Failures in the affinity and nice steps are ignored: an editor with less than ideal scheduling is better than no editor, and Start's error string should keep describing a failed start.

Nothing changes in the interface. Callers pass the same arguments, and the editor link, which starts its program with a parent window and a descriptor number, gets the new behaviour without being touched. For an untuned caller the flags hold the same three values as today, and neither sched_setaffinity nor setpriority is called, so the existing shell-based tests should see the same child as before. The code does need sched.h and sys/resource.h.

A test for affinity needs no privileges, only a machine with at least two CPUs available. A helper thread pins itself to one CPU and starts a sleeping shell, and the test checks that the child's mask contains the main thread's CPUs and that the helper is still pinned afterwards. The same check with a nonexistent executable covers restoring after a failure. A helper thread that raises its nice value to 5 can confirm that the child keeps 5. The SCHED_FIFO and negative nice cases need permissions that a build machine may lack, so those tests should skip themselves when the setup calls are refused.

@@ -3,8 +3,10 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +18,72 @@
 extern char** environ;
 
 namespace iplug {
+
+namespace {
+
+// Policy, CPU affinity and nice value belong to a thread, and a child takes them from the thread
+// that starts it. A host thread tuned for audio must not pass its tuning on to an editor, so the
+// three helpers below undo it for the child. The main thread stands for the host as a whole.
+
+// Asks for the ordinary policy when the calling thread has a real-time one; giving that up needs no
+// privilege. Other policies are left as they are. With SCHED_RESET_ON_FORK set the value matches
+// neither constant, and the kernel already gives the child an ordinary policy.
+void UseOrdinaryPolicy(posix_spawnattr_t& attr, short& flags)
+{
+  const int policy = ::sched_getscheduler(0);
+  if (policy != SCHED_FIFO && policy != SCHED_RR)
+    return;
+  sched_param param{};
+  param.sched_priority = 0; // the only one SCHED_OTHER knows
+  if (posix_spawnattr_setschedpolicy(&attr, SCHED_OTHER) != 0 || posix_spawnattr_setschedparam(&attr, &param) != 0)
+    return;
+  flags = static_cast<short>(flags | POSIX_SPAWN_SETSCHEDULER);
+}
+
+// While it lives, the calling thread may also run on the CPUs of the main thread, and so may a child
+// started meanwhile. CPUs are only ever added, and none that both threads are kept from: a host
+// confined as a whole keeps its editor confined too. Best effort; the thread's own mask is put back
+// at the end.
+class SpawnAffinity {
+public:
+  SpawnAffinity()
+  {
+    cpu_set_t process;
+    CPU_ZERO(&process);
+    if (::sched_getaffinity(0, sizeof mOwn, &mOwn) != 0)
+      return;
+    if (::sched_getaffinity(::getpid(), sizeof process, &process) != 0)
+      return;
+    cpu_set_t both;
+    CPU_OR(&both, &mOwn, &process);
+    if (!CPU_EQUAL(&both, &mOwn))
+      mWidened = ::sched_setaffinity(0, sizeof both, &both) == 0;
+  }
+  ~SpawnAffinity()
+  {
+    if (mWidened)
+      ::sched_setaffinity(0, sizeof mOwn, &mOwn);
+  }
+  SpawnAffinity(const SpawnAffinity&) = delete;
+  SpawnAffinity& operator=(const SpawnAffinity&) = delete;
+
+private:
+  cpu_set_t mOwn{};
+  bool mWidened = false;
+};
+
+// Raises the child's nice value to the main thread's when the calling thread has a lower one. Done
+// on the child: the calling thread might not be allowed to lower its own again. Best effort.
+void DropThreadNice(pid_t child)
+{
+  errno = 0; // -1 is a valid nice value, so only errno tells a failure
+  const int own = ::getpriority(PRIO_PROCESS, 0);
+  const int process = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()));
+  if (errno == 0 && own < process)
+    ::setpriority(PRIO_PROCESS, static_cast<id_t>(child), process);
+}
+
+} // namespace
 
 ChildProcess::~ChildProcess() { Stop(); }
 
@@ -59,6 +127,7 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
+  short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attr);
   posix_spawn_file_actions_adddup2(&actions, high, kChildFd);
@@ -70,9 +139,15 @@
   posix_spawnattr_setsigmask(&attr, &none);
   // A group of its own, so that what it leaves behind can be ended with it.
   posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+  UseOrdinaryPolicy(attr, flags);
+  posix_spawnattr_setflags(&attr, flags);
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, executable.c_str(), &actions, &attr, argv.data(), envp.data());
+  int rc = 0;
+  {
+    // Only around the spawn itself: the calling thread has its own CPUs back right after it.
+    const SpawnAffinity affinity;
+    rc = ::posix_spawn(&pid, executable.c_str(), &actions, &attr, argv.data(), envp.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   ::close(high);
@@ -80,6 +155,7 @@
     error = "posix_spawn " + executable + ": " + std::strerror(rc);
     return false;
   }
+  DropThreadNice(pid);
   mPid = pid;
   mStatus = -1;
   return true;
